A radial fill that ends exactly on a corner of the picture, such as an amount of 0.125, can get an extra hair-thin triangle there, depending on origin and direction. Such fills should produce the same clean fan from every origin, since stray slivers distort measurements taken over the triangles.

The fan in `Radial` needs a vertex at each corner that the sweep passes. The present code finds a corner's offset by subtracting `start` from the corner's angle, adding two full turns and taking `std::fmod` by one turn. Those steps round at magnitudes well above the result, so the offset is wrong in its last digits. It is then compared with `sweep`, which has gone through only one rounding, and when the two should be equal the test `offset < sweep` is decided by noise.

Take an amount of 0.125 counterclockwise, where `sweep` is about 0.7853982. In plain single precision, origin 0 gives its first corner an offset of about 0.7853980, which passes the test, so the fan has two triangles and the second is about 2e-7 radians wide. Origin 1 gives about 0.7853985, which fails the test, so the same amount yields one triangle. The sliver covers practically nothing on screen, but `TexelsPerPixel` takes the fewest texels over all the triangles, and a triangle whose corners differ only by rounding probably gives it an unreliable ratio.

A tolerance in the comparison would hide this, but it needs an arbitrary threshold and keeps the noisy arithmetic. The geometry offers something simpler. All four origins are edge middles, so in either direction the corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn. These are exact floats, and `amount` is already in turns, so I can compare the two directly and convert to radians only when calling `SquareEdge`. At 0.125 the first corner is not less than the amount, and both origins give one triangle. The offsets also come out in rising order, so the sort is no longer needed.

Half a turn still passes two corners and makes three triangles, and an amount slightly above 0.125 still rightly gets a narrow second triangle. The end of the sweep is still the amount times a full turn, while corner vertices may move by a rounding error. A test should run the four corner amounts over every origin and both directions, expecting one, two, three and four triangles.

@@ -125,25 +125,20 @@
     const float pi = glm::pi<float>();
     // Origins 0 to 3 start at -90, 0, 90 and 180 degrees: bottom, right, top, left.
     const float start = -0.5f * pi + 0.5f * pi * static_cast<float>(std::clamp(origin, 0, 3));
-    const float direction = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * 2.0f * pi;
-    std::vector<float> offsets{0.0f};
+    const float turn = (clockwise ? -2.0f : 2.0f) * pi;
+    std::vector<float> offsets{0.0f};  // from the start along the sweep, in turns
     for (int corner = 0; corner < 4; ++corner) {
-        const float angle = 0.25f * pi + 0.5f * pi * static_cast<float>(corner);
-        // Distance from the start to this corner along the sweep. Adding two full turns keeps the
-        // fmod argument positive for either direction. Half a clockwise turn from the top passes
-        // corners at 45 and 135 degrees, which makes three triangles.
-        const float offset = std::fmod(direction * (angle - start) + 4.0f * pi, 2.0f * pi);
-        if (offset > 0.0f && offset < sweep) offsets.push_back(offset);
+        // Every origin is the middle of an edge, so in either direction the corners come at 0.125,
+        // 0.375, 0.625 and 0.875 turns. These are exact floats: a fill ending on a corner gets no
+        // sliver beside it. Half a turn passes two corners, which makes three triangles.
+        const float offset = 0.125f + 0.25f * static_cast<float>(corner);
+        if (offset < amount) offsets.push_back(offset);
     }
-    // A clockwise sweep can meet the corners out of loop order, and the fan needs them by rising
-    // offset.
-    std::sort(offsets.begin(), offsets.end());
-    offsets.push_back(sweep);
+    offsets.push_back(amount);
     const glm::vec2 centre(0.5f);
     for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        const glm::vec2 a = SquareEdge(start + direction * offsets[i]);
-        const glm::vec2 b = SquareEdge(start + direction * offsets[i + 1]);
+        const glm::vec2 a = SquareEdge(start + turn * offsets[i]);
+        const glm::vec2 b = SquareEdge(start + turn * offsets[i + 1]);
         out.push_back({Lerp(min, max, centre), centre});
         out.push_back({Lerp(min, max, a), a});
         out.push_back({Lerp(min, max, b), b});
